The generator tests check the messages shown to the user poorly. When a check on them fails, the output gives a count or a bare false and not the text that was shown, and a directive that is refused in the classification test stops that test before its message is looked at. The refusal test also knows the duplicate wording for label E alone. We want failures to show the recorded messages, tied to the directive where there is one, and the duplicate refusal pinned for V and D too, with their defines left as they were.

The messages a user reads are part of what these tests pin, but the present checks report them badly. `EXPECT_TRUE(display.messages.empty())` can only say that the expression was false. `ASSERT_EQ(display.messages.size(), 1u)` prints two numbers and then leaves the test, so the comparison with `display.messages[0]` is never reached when the count is wrong. In both cases the recorded text, which is the quickest explanation of the failure, stays hidden in the vector.

The classification test has the worst case of this. Suppose the directive "x = 12" were wrongly refused as badly formed. Under the present lines, `FindLabel("X")` would give 0, `ASSERT_NE(index, 0)` would fail with "x = 12" beside it, and the test would end there. The emptiness check sits after the loop, so it would not run. With the check directly after `AddDefine`, the same fault first reports a vector holding "Badly formed DEFINES directive, 'x = 12'" against an empty one, followed by the same `ASSERT_NE` failure. The reason then stands next to the symptom.

I compare the whole vector with an expected vector. GoogleTest prints the elements of both sides, so a missing, extra or differently worded message shows itself without any helper. Streaming the messages after the existing size checks would also work, but it would need a loop or a join at each place, and it would keep the split between counting and comparing. One equality covers the count, the order and the text, so it is no weaker than the checks it replaces. It also lets me use `EXPECT_EQ` where `ASSERT_EQ` was needed to protect the index, which means the label checks in the empty-form test still run after a message mismatch.

In the classification loop I clear `display.messages` after each comparison. Without that, one stray message would fail its own row and then every row after it, and the output would blame directives that did nothing wrong. An `ASSERT_EQ` would avoid the repetition too, but it would hide the remaining rows even when the define itself was stored correctly. Because the vector is compared after every `AddDefine`, the single check at the end of the loop has nothing left to cover and can move inside.

The refusal test sends "E=5" and "no separator" and looks at both messages together at the end. Its only duplicate is E, so a message that always named E would pass. I turn it into a small table of directives and messages and include "V=7" and "D AS 7". Those expect "Duplicate Definition for label V" and "Duplicate Definition for label D". The second one also takes the refusal through the "AS" separator, where the present duplicate uses "=". Both labels belong to the built-in protocol that the fixture sets up, so neither directive may be accepted without replace.

Each row of that table starts with an empty record and expects exactly one message, and the size of the table of defines is compared after each directive and not once at the end. A refusal that still added a row would therefore be reported with the directive that caused it. Afterwards the checksum kind at index 1 is still checked, and I add the definitions at indices 2 and 3, "Value" and "DEVICE". If "V=7" were refused in words but applied anyway, the definition at index 2 would read "7" and the test would fail.

The expected texts stay exactly as the program words them. That includes "beeen" and the double blank before "Protocol" in the empty-form message, where the protocol name is probably empty. Correcting that wording would be a change to the program, and this work concerns only how well the tests describe it.

Nothing outside the tests has to change. `RecordingDisplay` appends the text of every `ShowMessage` call to `messages`, which is a plain vector of strings, so comparing and clearing it needs no new support. The comment above the refusal test speaks of E and of two refusals, so it has to be reworded to fit the larger table.

@@ -48,7 +48,7 @@
     EXPECT_EQ(generator.FindLabel("d"), 3);
     EXPECT_EQ(generator.FindLabel("v"), 2);
     EXPECT_EQ(generator.FindLabel(""), 0);
-    EXPECT_TRUE(display.messages.empty());
+    EXPECT_EQ(display.messages, std::vector<std::string>{});
 }
 
 // Ties round to even: 575.5 becomes 576, 574.5 becomes 574 and -550.5 becomes -550.
@@ -86,8 +86,8 @@
     RecordingDisplay display;
     Generator generator(display);
     generator.PrepareProtocol();
-    ASSERT_EQ(display.messages.size(), 1u);
-    EXPECT_EQ(display.messages[0], "No form has beeen specified for  Protocol");
+    EXPECT_EQ(display.messages,
+              std::vector<std::string>{"No form has beeen specified for  Protocol"});
     EXPECT_EQ(generator.Defines()[generator.FindLabel("D")].Kind, KindField);  // no checksum
     EXPECT_EQ(generator.Defines()[generator.FindLabel("F")].Definition, "FUNCTION");
 }
@@ -124,6 +124,9 @@
     for (const DirectiveCase& c : cases) {
         std::string directive = c.directive;
         generator.AddDefine(directive, c.replace);
+        // Compared before the lookup, so that a refusal's message is reported with its directive.
+        EXPECT_EQ(display.messages, std::vector<std::string>{}) << c.directive;
+        display.messages.clear();
         const int16_t index = generator.FindLabel(c.label);
         ASSERT_NE(index, 0) << c.directive;
         const DefineRecord& d = generator.Defines()[index];
@@ -131,7 +134,6 @@
         EXPECT_EQ(d.Kind, c.kind) << c.directive;
         EXPECT_EQ(d.Value, c.value) << c.directive;
     }
-    EXPECT_TRUE(display.messages.empty());
 }
 
 TEST_F(GeneratorTest, AddDefineConsumesTheDirective) {
@@ -142,19 +144,30 @@
     EXPECT_EQ(directive, "[100 -0.5]");
 }
 
-// Without replace, redefining E is refused and the checksum define stays. A directive with no "="
-// or "AS" is also refused, and neither refusal adds a row.
+// Without replace, redefining a built-in label is refused by name and its define stays. A
+// directive with no "=" or "AS" is also refused. Each refusal shows one message and adds no row.
 TEST_F(GeneratorTest, AddDefineRefusesBadAndDuplicateDirectives) {
+    struct RefusalCase {
+        const char* directive;
+        const char* message;
+    };
+    const RefusalCase cases[] = {
+        {"E=5", "Duplicate Definition for label E"},
+        {"V=7", "Duplicate Definition for label V"},
+        {"D AS 7", "Duplicate Definition for label D"},
+        {"no separator", "Badly formed DEFINES directive, 'no separator'"},
+    };
     const size_t before = generator.Defines().size();
-    std::string directive = "E=5";
-    generator.AddDefine(directive, 0);
-    directive = "no separator";
-    generator.AddDefine(directive, 0);
-    ASSERT_EQ(display.messages.size(), 2u);
-    EXPECT_EQ(display.messages[0], "Duplicate Definition for label E");
-    EXPECT_EQ(display.messages[1], "Badly formed DEFINES directive, 'no separator'");
-    EXPECT_EQ(generator.Defines().size(), before);
+    for (const RefusalCase& c : cases) {
+        std::string directive = c.directive;
+        generator.AddDefine(directive, 0);
+        EXPECT_EQ(display.messages, std::vector<std::string>{c.message}) << c.directive;
+        EXPECT_EQ(generator.Defines().size(), before) << c.directive;
+        display.messages.clear();
+    }
     EXPECT_EQ(generator.Defines()[1].Kind, KindChecksum);
+    EXPECT_EQ(generator.Defines()[2].Definition, "Value");
+    EXPECT_EQ(generator.Defines()[3].Definition, "DEVICE");
 }
 
 TEST_F(GeneratorTest, NormaliseSpanCollapsesBlanksAndScalesSmallNumbers) {
